The key's texts have fixed pixel sizes and a fixed distance from the middle, whatever the size of the key. On a low key the character is pushed past the top edge, on a narrow one the letters are cut at the sides, and an icon larger than the key loses its borders. A key that is too small should shrink its content to fit, keep its letters readable, and drop them from display, with the character centred, when there is no height for them. Keys in a row should stay level. Keys with enough room must look as they do today.

The key has two labels that both span its whole area. `setupSizes` moves the character's label up and the letters' label down by `int(kLabelShift)`, which is 12 pixels. The fonts are set once in `createSubviews`: 32 or 28 pixels for the character, depending on `isTablet()`, and 16 for the letters. None of these numbers looks at the size of the key, so the content is right for some sizes and wrong for smaller ones.

The existing comment names the height the numbers suit: on a key 60 high the two texts centre at about 18 and 42. A 28 pixel character centred at 18 covers roughly 4 to 32, and 16 pixel letters centred at 42 cover roughly 34 to 50. That is a sensible picture, and a higher key only gains space around it. So I take 60 as the height from which the full sizes apply.

Below 60 the picture breaks. On a phone key 40 high, the present lines centre the character at 8, so its 28 pixels run from about -6 to 22 and the top falls outside the key, where a child widget is not painted. The letters centre at 32 and reach the bottom edge at 40. The frames come from the owners, and the dial pad computes its key width and height, so the button should cope with whatever it is given.

The remedy is to scale the two font sizes and the shift together by the height, capped at 60. For the same key 40 high, the character becomes 18 pixels, the letters 10 and the shift 8. The character then centres at 12 and covers about 3 to 21, while the letters centre at 28 and cover about 23 to 33. Everything lies inside the key, in nearly the same proportions as on a key 60 high.

For a key 120 by 80, the height used in the calculation is 60, so the results are 28, 16 and 12 on a phone, exactly what the present lines give, provided the letters fit the width. I multiply before dividing and keep the `int()` truncation, so 12.5 still becomes 12 at full height. Growing the texts on large keys would be possible with the same formula, but it would change keys that look right today, so I stop at the cap.

Shrinking cannot go on without limit, because letters a few pixels high are only noise. I set 9 pixels as the smallest letter size. The height scaling gives 9 at a key height of 34 and 8 at 33, so from 33 downwards the letters are hidden and the character moves to the middle. It can then use four fifths of the height: a key 30 high shows a 24 pixel character with no shift. That makes it larger than on a key 34 high, where it is 15 pixels, but the space the letters would have taken is free at that point.

Hiding is purely visual. `setLetters` still keeps the full text and still builds the accessible name from the character and the letters, so a screen reader says the same thing on a tiny key. Since the label is shown or hidden on each pass, the letters return as soon as the key is high enough again.

The width needs separate treatment. Four wide letters may not fit a narrow key even when the height is ample. If such a text measures 48 pixels at size 16 and the key is 40 wide, the present code lets it run past both sides. With 2 pixels kept free on each side, 36 remain, and the letters step down to about size 12. The exact result depends on the font, so I measure with `QFontMetrics` instead of estimating from the number of characters. The search stops at 9 pixels, even if a very narrow key still cannot hold the text.

I let the width affect the letters alone. If it also scaled the character, a key with four letters could show a smaller digit at a different height than its neighbour with three, and the row would look uneven. With the height as the only input for the character's size and shift, keys of equal height always agree. A key without letters therefore keeps its character raised like the others until the whole row is too low for letters.

Because the letters' size now depends on their text, `setLetters` has to run the placement as well. `KeyPad` builds its key and sets the letters afterwards, so fitting only on a change of size would probably measure an empty label there. One visible consequence is that the labels are placed on the key's current geometry as soon as letters are set, even before the owner gives it a final frame. The next `setFrame` fits them again, so this intermediate state does not last.

The members offer no place for the original font size, so `setupSizes` asks for the full character size again on every pass that shows the letters. I put the choice between 32 and 28 into one helper used by both `createSubviews` and `setupSizes`, so they cannot drift apart. The device idiom is then read at each such placement instead of only at construction; it presumably does not change while a key exists. The new sizes are applied to each label's own font, so the family and weight it already has are kept. A height of zero needs care, since a font cannot have a pixel size of 0, so the lone character never goes below 1.

The icon has the same fault in `paintEvent`. With an icon size of 48 by 48 on a key 60 by 40, the present rectangle starts at y = -4 and ends 4 pixels below the key. Bounding the size by the key and scaling with the aspect ratio kept gives 40 by 40 at x = 10, y = 0. An icon that already fits gets the same rectangle as before, so the icon of the delete key changes only if its key is smaller than the icon.

A test should pin down a key 120 by 80 with 28 and 16 pixel fonts and label tops at -12 and 12. It should check a key 40 high with 18, 10 and a shift of 8, and the boundary between 34 and 33, where `isHidden()` on the letters flips and the shift becomes 0. It is also worth checking that a key returned to 80 high regains its full sizes, and that letters set after the frame give the same result as letters set before it. For the width, a test should compare the measured text with the available room, since a fixed pixel size would depend on the installed font.

@@ -1,14 +1,16 @@
 /*
  * A flat button that paints its own highlight, icon and focus frame, while two child labels on top
- * show its character and letters. setLetters splits the text between them, and setupSizes places
- * them after each change of size. The mark is plain state set by the owner, painted like a held
- * key.
+ * show its character and letters. setLetters splits the text between them, and setupSizes fits
+ * them to the key after each change of size or text: a key too small for the full sizes gets
+ * smaller texts, and a very low one shows its character alone. The mark is plain state set by the
+ * owner, painted like a held key.
  */
 #include "calling/ui/SquareDialpadButton.h"
 
 #include "calling/ui/CallImages.h"
 #include "widgets/ShellEnvironment.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
@@ -16,6 +18,40 @@
 
 namespace {
 constexpr qreal kLabelShift = 12.5;
+constexpr int kLettersTextSize = 16;
+// From this height on a key shows its texts at their full sizes and shift; below it all of them
+// shrink in proportion.
+constexpr int kFullHeight = 60;
+// Letters smaller than this can no longer be read.
+constexpr int kSmallestTextSize = 9;
+// Kept free on either side of the letters.
+constexpr int kLettersMargin = 2;
+
+// The full size of the character.
+int bigTextSize()
+{
+    return widgets::Environment::isTablet() ? 32 : 28;
+}
+
+void setTextSize(QLabel* label, int size)
+{
+    QFont font = label->font();
+    font.setPixelSize(size);
+    label->setFont(font);
+}
+
+// The largest size up to the given one at which the label's text is no wider than the room, but
+// never less than the smallest readable size.
+int fittingTextSize(const QLabel* label, int size, int room)
+{
+    QFont font = label->font();
+    for (; size > kSmallestTextSize; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(label->text()) <= room)
+            break;
+    }
+    return size;
+}
 }
 
 SquareDialpadButton::SquareDialpadButton(QWidget* parent)
@@ -46,10 +82,11 @@
         (*label)->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     }
     QFont big = font();
-    big.setPixelSize(widgets::Environment::isTablet() ? 32 : 28);
+    // These are the full sizes; setupSizes lowers them on a key too small for them.
+    big.setPixelSize(bigTextSize());
     bigLetter_->setFont(big);
     QFont small = font();
-    small.setPixelSize(16);
+    small.setPixelSize(kLettersTextSize);
     bottomLetters_->setFont(small);
 }
 
@@ -60,6 +97,8 @@
     letters_ = letters;
     bigLetter_->setText(letters.left(1));
     bottomLetters_->setText(letters.mid(1));
+    // The size of the letters depends on their width, so a new text is fitted anew.
+    setupSizes();
     if (!letters.isEmpty()) {
         setAccessibleName(letters.mid(1).isEmpty() ? letters.left(1)
                                                    : letters.left(1) + QLatin1Char(' ') + letters.mid(1));
@@ -98,11 +137,31 @@
 
 void SquareDialpadButton::setupSizes()
 {
+    // The height alone sets the size and place of the character, so that the keys of a row stay
+    // level whatever letters they carry.
+    const int used = qBound(0, height(), kFullHeight);
+    const auto scaled = [used](qreal full) { return int(full * used / kFullHeight); };
+    const int lettersSize = scaled(kLettersTextSize);
+    const bool showLetters = lettersSize >= kSmallestTextSize;
+    bottomLetters_->setVisible(showLetters);
+
+    int shift = 0;
+    if (showLetters) {
+        // int() cuts 12.5 to 12: on a key 60 high the two texts centre at about 18 and 42.
+        shift = scaled(kLabelShift);
+        setTextSize(bigLetter_, scaled(bigTextSize()));
+        setTextSize(bottomLetters_,
+                    fittingTextSize(bottomLetters_, lettersSize, width() - 2 * kLettersMargin));
+    } else {
+        // Alone in the middle, the character may fill most of the height. A font size of 0 is
+        // not allowed.
+        setTextSize(bigLetter_, qMax(1, used * 4 / 5));
+    }
+
     // Both labels span the key; the character stands above its middle, the letters below.
     const QRect whole(0, 0, width(), height());
-    // int() cuts 12.5 to 12 both ways: on a key 60 high the two texts centre at about 18 and 42.
-    bigLetter_->setGeometry(whole.translated(0, -int(kLabelShift)));
-    bottomLetters_->setGeometry(whole.translated(0, int(kLabelShift)));
+    bigLetter_->setGeometry(whole.translated(0, -shift));
+    bottomLetters_->setGeometry(whole.translated(0, shift));
 }
 
 void SquareDialpadButton::paintEvent(QPaintEvent*)
@@ -111,7 +170,9 @@
     if (isDown() || marked_)
         p.drawImage(rect(), CallImages::named(QStringLiteral("keypad_highlight")));
     if (!icon().isNull()) {
-        const QSize size = iconSize();
+        // An icon larger than the key is drawn smaller, in its own proportions.
+        const QSize full = iconSize();
+        const QSize size = full.scaled(full.boundedTo(rect().size()), Qt::KeepAspectRatio);
         icon().paint(&p, QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
     }
     if (hasFocus()) {
